Skin frames of some sizes leave holes in the painted button. With an even frame height, the left edge and the centre are not drawn at all, and the lower half of the right edge repeats a row that belongs to the bottom corner. A frame one pixel wide leaves the right half of the button blank, and a frame one pixel high leaves the right edge and most of the last row blank. Frames of these sizes should fill the whole button apart from key-coloured pixels. Frames at least two pixels wide with an odd height of three or more must look exactly as they do now.

The fault is in how `planSkinPieces` picks the part of the frame to stretch. The left edge and the centre both take their source rows from `hh` up to `sh - hh`, exclusive, where `hh` is half the frame height rounded down. For an odd height that range is exactly one row. For an even height `hh` and `sh - hh` are the same number, so the range is empty, and `stretch` marks a piece with an empty source as not drawn. The frame has usable pixels there, but the formula does not select any of them.

Take a 24x20 frame drawn into 80x27. Here `hh` is 10 and `sh - hh` is also 10, so the left edge source is 12 columns by 0 rows and the centre source is 1 column by 0 rows. Both pieces are skipped, which leaves the 12x8 area of the left edge and the 57x7 area of the centre showing whatever the surface held before. The only overlap is a single pixel at the corner of the bottom edge, because that piece starts one pixel further left and up.

The right edge goes wrong in a different way for the same frame. Its rows run from `sh - hh` to `hh + 2`, which is 10 to 12 exclusive, so it stretches two rows. Over the eight destination rows, the first four repeat row 10 and the last four repeat row 11. Row 11 is the first row of the bottom-right corner, which is 9 rows high, so a shade meant for that corner is smeared up the side.

The one-pixel frames have related faults. With `sw` equal to 1, `hw` is 0 and the column range `hw` to `sw - hw + 1` becomes 0 to 2. Column 1 lies outside the frame, so the drawing can only skip it, and the right half of the top edge, the centre and the bottom edge stays blank. A frame one pixel wide is a natural way to store a vertical gradient, so I think this size deserves to work.

With `sh` equal to 1, `hh` is 0 and the right edge reads rows 1 to 2 exclusive, which is again outside the frame. The bottom edge takes its height from `sh - (sh - hh)`, which is 0, so it is not drawn either. In a 24x1 frame into 80x27, the 11 columns of the right edge are blank over their full height, and so is the last row between the two side edges.

All these ranges are attempts to name the same thing: the columns or rows that lie between the corners. The corners at the start take half the length, and those at the end take one less. What remains is one column or row for an even length and two for an odd one. I therefore want to work out that band once, in `middleBand`, from `length / 2` to `length - half + 1`, with the end limited to the length itself. That limit only matters for a length of 1 or less, since for 2 and above the sum never passes the frame.

For the rows I cannot simply stretch the whole band. With 21 rows the band is rows 10 and 11, while today the left edge and the centre use row 10 alone and the right edge uses row 11 alone. Blending both rows into every piece might be tidier, but it would change the look of frames that already work. So the left edge and the centre take the first row of the band, and the right edge takes the last. For an even height the two are the same row, and the right edge no longer reaches into the corner.

The bottom edge can be expressed from the same band. If it starts at the row the right edge uses, its height before being cut to the destination is `sh - lowerRow.first`. That is 10 for heights 21 and 20, equal to `hh` as today, and it is 1 for a frame one pixel high. This also replaces the odd expression `sh - (sh - hh)`, which needs a comment to explain that it equals `hh`.

I considered special-casing even heights, for example by widening the range by one row when `sh - hh` equals `hh`. That would fix the left edge and the centre but would need a separate rule for the right edge, and further rules for the one-pixel sizes. I also considered clamping source coordinates in the pixel loop. That would hide the columns outside the frame, but it would do nothing for pieces that are skipped because their source is empty, and the plan itself would still be wrong.

With the new ranges, the 24x20 frame gives a left edge source of 12x1 at row 10, a centre source of the single pixel (12,10), and a right edge source of 11x1 at row 10. The destinations are not touched, so the left edge fills its 12x8 area and the centre its 57x7 area. For the 1-pixel-wide frame the column band is 0 to 1, so column 0 fills the full width. The 24x1 frame uses row 0 for both the right edge and the bottom edge.

The established sizes have to stay put, and the existing tests plan an 18x21 frame into 101x35. There the column band is 9 to 10 exclusive, the left edge and the centre read row 10, the right edge reads row 11, and the bottom edge is 10 rows before the cut, all equal to the present values. An empty frame also needs care: `firstOf` and `lastOf` keep an empty band empty, so a zero height does not turn into an invented row. Odd widths from 3 upwards keep their two middle columns.

Tests should pin the plan for a 24x20 frame, checking the source rows of the left edge, the centre and the right edge as well as their `drawn` flags. Beyond that, drawing 1x21, 24x1 and 1x1 frames without key-coloured pixels onto a surface filled with a marker colour, and checking that no marker pixel is left, would cover the holes directly. A 24x21 plan kept at its present values would guard the look of ordinary skins.

@@ -18,6 +18,34 @@
 int nonNegative(int v)
 {
     return std::max(v, 0);
+}
+
+// A run of frame columns or rows: first is where it starts, end is one past its last.
+struct Band {
+    int first = 0;
+    int end = 0;
+};
+
+// The columns or rows that lie between the full-size corners. The corners at the start take half
+// the length and those at the end one less, which leaves one for an even length and two for an odd
+// one. Example: 24 gives 12 alone, 21 gives 10 and 11.
+Band middleBand(int length)
+{
+    const int half = length / 2;
+    // The limit matters for a length of 1, whose band would otherwise end one past the frame.
+    return {half, std::min(length - half + 1, length)};
+}
+
+// The first column or row of a band; an empty band stays empty.
+Band firstOf(const Band& band)
+{
+    return {band.first, std::min(band.first + 1, band.end)};
+}
+
+// The last column or row of a band; an empty band stays empty.
+Band lastOf(const Band& band)
+{
+    return {std::max(band.end - 1, band.first), band.end};
 }
 
 // Corners are copied at their own size; only an empty source stops them being drawn, since
@@ -41,12 +69,20 @@
 // stretched. Example, a 24x21 frame into 80x27: corners 12x10, 12x9, 11x10, 11x9; the top edge
 // stretches source column 12 over 57 columns, the left edge source row 10 over 8 rows, and the
 // centre the single pixel (12,10) over 57x7.
+// An odd frame height leaves two rows between the corners: the left edge and the centre stretch
+// the upper one, the right edge the lower one. An even height leaves one row, which all three
+// share: row 10 for a 24x20 frame.
 std::array<SkinPiece, 9> planSkinPieces(QSize frame, QSize target)
 {
     const int sw = frame.width(), sh = frame.height();
     const int targetW = target.width(), targetH = target.height();
     const int hw = sw / 2, hh = sh / 2;
     const int dw = targetW / 2, dh = targetH / 2;
+    // What the edges and the centre are stretched from; always inside the frame.
+    const Band middleCols = middleBand(sw);
+    const Band middleRows = middleBand(sh);
+    const Band upperRow = firstOf(middleRows);
+    const Band lowerRow = lastOf(middleRows);
     std::array<SkinPiece, 9> p;
 
     // Corners: the smaller of source part and destination part, kept at their own corner.
@@ -66,7 +102,7 @@
         const QRect dest = ltrb(0, tl.bottom() + 1, tl.right() + 1, bl.top());
         const int partW = hw;
         const int srcW = std::min(partW, dest.width());
-        p[2] = stretch(ltrb(0, hh, srcW, sh - hh), dest);
+        p[2] = stretch(ltrb(0, upperRow.first, srcW, upperRow.end), dest);
     }
 
     w = nonNegative(std::min(hw - 1, dw - 1));
@@ -86,24 +122,26 @@
         // to 23.
         const int partL = sw - hw + 1;
         const int srcW = std::min(sw - partL, dest.width());
-        p[5] = stretch(ltrb(sw - srcW, sh - hh, sw, hh + 2), dest);
+        // One row only, so that the bottom-right corner's first row is not stretched with it.
+        p[5] = stretch(ltrb(sw - srcW, lowerRow.first, sw, lowerRow.end), dest);
     }
     // Top edge: keeps the top of its source when lower.
     {
         const QRect dest = ltrb(tl.right() + 1, 0, tr.left(), tl.bottom() + 1);
         const int srcH = std::min(hh, dest.height());
-        p[6] = stretch(ltrb(hw, 0, sw - hw + 1, srcH), dest);
+        p[6] = stretch(ltrb(middleCols.first, 0, middleCols.end, srcH), dest);
     }
     // Centre: never reduced.
-    p[7] = stretch(ltrb(hw, hh, sw - hw + 1, sh - hh),
+    p[7] = stretch(ltrb(middleCols.first, upperRow.first, middleCols.end, upperRow.end),
                    ltrb(tl.right() + 1, tl.bottom() + 1, tr.left(), br.top() - 1));
     // Bottom edge: one pixel further left and up than its neighbours, keeps the bottom.
     {
         const QRect dest = ltrb(tl.right(), bl.top() - 1, br.left(), br.bottom() + 1);
-        // sh - (sh - hh) equals hh, the bottom edge's source height before it is cut to the
-        // destination.
-        const int srcH = std::min(sh - (sh - hh), dest.height());
-        p[8] = stretch(ltrb(hw, sh - srcH, sw - hw + 1, sh), dest);
+        // Before it is cut to the destination, the source runs from the right edge's row to the
+        // bottom of the frame: hh rows, or the only row of a frame one pixel high.
+        const int partH = sh - lowerRow.first;
+        const int srcH = std::min(partH, dest.height());
+        p[8] = stretch(ltrb(middleCols.first, sh - srcH, middleCols.end, sh), dest);
     }
     return p;
 }
